The timer tests check the shortest allowed period only with a requested period of 0. Cover periods right around the 10 ms minimum, and very long periods that get lowered to the 0x7fffffff ms maximum, by exact tick times, so that an error at either limit is caught.

The contract of SetTimer is that periods are brought into 10 .. 0x7fffffff ms. The present test sets a period of 0, advances 30 ms and counts three WM_TIMER messages. That shows that 0 is raised, but it says little about where the limit lies. If the layer replaced only 0 by 10 and left 9 alone, the test would still pass. Nothing in this test touches the upper limit.

A count is also a weak measure near the limit. A period of 9 left as it is would tick at 9, 18 and 27 within 30 ms, which is again three ticks. A period raised to 10 ticks at 10, 20 and 30, so only the times tell the two apart. The window procedure clock_reader already stores timeGetTime() for each WM_TIMER in g_tickTimes, so I build on it with a small helper, tick_times, instead of adding another recorder. The helper installs clock_reader, sets the timer, advances the clock and returns the times.

The helper runs several times in one test, and the clock is already at 30 when the first call begins. It therefore subtracts the starting time, and period 9 is expected to give 10, 20, 30 and not 40, 50, 60. Each call uses id 1 again, which replaces the timer of the call before, so no older ticks mix in. Periods 10 and 11 must stay as they are: 11 over 33 ms gives 11, 22, 33. The existing count for period 0 stays, and it runs before the window procedure is swapped.

For the maximum I request 0xffffffff and advance exactly 0x7fffffff ms. A lowered period gives one tick, at 0x7fffffff, while an unlowered one would give none. The long advance should be cheap, because headless_advance stops the clock at timer expiries and there is only one on the way. This case gets its own test, so that a failure names the limit that broke.

@@ -37,6 +37,20 @@
     if (message == WM_TIMER)
         g_tickTimes.push_back(timeGetTime());
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Sets timer 1 (replacing the one before), lets the duration pass and answers when it ticked,
+// counted from the call.
+std::vector<DWORD> tick_times(HWND window, UINT periodMs, DWORD duration)
+{
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&clock_reader));
+    g_tickTimes.clear();
+    const DWORD start = timeGetTime();
+    SetTimer(window, 1, periodMs, nullptr);
+    headless_advance(duration);
+    for (DWORD& time : g_tickTimes)
+        time -= start;
+    return g_tickTimes;
 }
 
 std::vector<UINT_PTR> g_callbackIds;
@@ -131,4 +145,13 @@
     SetTimer(window, 1, 0, nullptr);
     headless_advance(30);
     EXPECT_EQ(MessageLog::Only(WM_TIMER).size(), 3u);
+    // 9 is raised too; 10 and 11 stay as they are.
+    EXPECT_EQ(tick_times(window, 9, 30), (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_EQ(tick_times(window, 10, 30), (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_EQ(tick_times(window, 11, 33), (std::vector<DWORD>{11, 22, 33}));
 }
+
+TEST_F(TimerTest, PeriodsAboveTheMaximumAreLowered)
+{
+    EXPECT_EQ(tick_times(window, 0xffffffffu, 0x7fffffff), (std::vector<DWORD>{0x7fffffff}));
+}
